The UTM grid stops at the antimeridian. When the camera is near 180 degrees and the view extends past it, the band boundaries end there, and the far side has no zone boundaries and no metre grid. Seen from just east of the antimeridian, even the zone boundary on it is missing. The UTM lines should cover the whole view on both sides, with longitudes that run on past 180 degrees just as the extent's west and east do. Views inside -180 to 180, and extents a full turn wide or wider, must keep today's lines.

An extent's west and east are deliberately not wrapped, so a camera close to the antimeridian yields bounds such as 177 to 182 or -182 to -177. The UTM code takes that extent but lays lines only in the plain turn from -180 to 180. Three places cause this. The band parallels are clipped with `std::max(-180.0, e.west)` and `std::min(180.0, e.east)`. The zone edges are tested only at their plain longitude. The metre grid clamps its zone numbers to 1 to 60, and its own comment says that this drops the parts beyond 180 degrees.

Take a target at latitude 0, longitude -179.5, with an extent from -182 to -177. Today the parallel along the equator starts at -180. The edge of zone 60 is tested as 180, which is far above `e.east + 6.0` = -171, so the boundary on the antimeridian is not drawn at all. The metre grid covers zone 1 and nothing west of it, although two degrees of zone 60 lie inside the extent.

With the new lines, the same extent gives a parallel from -182 to -177. The copy of the zone 60 edge at 180 - 360 = -180 passes the test and is drawn. The grid is laid a second time for the extent shifted by a full turn, 178 to 183. There the existing clamp keeps zone 60 between 178 and 180, and the finished points move back by 360 degrees, to the part of the view west of -180.

I prefer shifting the extent to teaching the grid code about zones 0 or 61. The projection functions want a real zone number, and `utmToLatLon` returns an unwrapped longitude for that zone, so unwrapped columns would mean carrying an offset through the bounds calculation and the line cutting. If the present function stays as it is under the name `plainZoneGrid`, its clamp becomes exactly what each pass needs. `utmZoneGrid` then only chooses the passes and moves the points. The plain pass runs first, so the lines that exist today keep their order at the front of what the call adds.

Very wide extents need care. Near the poles an extent can span more than 360 degrees of longitude, and following it literally would lay the same zones several times over. `utmExtent` therefore cuts any extent of 360 degrees or more to -180 to 180, which is the range used today. A narrower extent may reach as far as 540 degrees either way, one extra turn. That is enough for a target longitude between -180 and 180, because half of such an extent is less than 180 degrees.

The comparison for the copied zone edges is strict in the west on purpose. For the whole globe, `covered.west` is -180, and a copy of the 180 degree edge lands on exactly that value. Accepting it would draw the antimeridian twice and change the line count. Copies also have to lie inside the extent, without the six degree margin that the plain edges get. Otherwise an extent from -175 to -170 would gain a line at -180, although it never crosses the antimeridian.

Callers will now receive UTM points with longitudes below -180 or above 180 when the extent goes there. The map graphics send graticule lines and UTM lines through the same `addGridLines`, and the graticule probably runs past 180 degrees already, so I expect the drawing code to accept them. That is still worth checking on a globe view. Labels, kinds and the `vertical` flag are untouched, because only the longitude of the points moves.

Tests should pin down the -182 to -177 extent: a zone edge at -180, a parallel that starts at -182, and metre grid points on both sides of -180. A mirrored extent from 177 to 182 should give grid points above 180. The whole globe must have no zone edge at -180, and an extent well inside the plain turn must produce no longitude outside -180 to 180.

@@ -212,8 +212,23 @@
     return lines;
 }
 
+namespace {
+
+// The extent to cover with UTM lines, up to one turn past 180 degrees on either side. An extent
+// that goes all the way round is cut to -180 .. 180, or its zones would be laid more than once.
+ViewExtent utmExtent(ViewExtent e)
+{
+    const double limit = e.east - e.west < 360.0 ? 540.0 : 180.0;
+    e.west = std::max(e.west, -limit);
+    e.east = std::min(e.east, limit);
+    return e;
+}
+
+} // namespace
+
 std::vector<GridLine> utmZoneLines(const ViewExtent &e)
 {
+    const ViewExtent covered = utmExtent(e);
     std::vector<GridLine> lines;
     for (size_t b = 0; b + 1 < kBandEdges.size(); ++b) {
         const double bottom = kBandEdges[b];
@@ -242,11 +257,16 @@
             }
             if (east >= -180.0 && e.west - 6.0 <= east && east <= e.east + 6.0)
                 lines.push_back(meridianLine(east, bottom, top, 0.5, 2));
+            // The same edge one turn away, for an extent that runs past 180 degrees. The strict
+            // test in the west keeps the whole globe from getting its 180 degree line twice.
+            for (const double turned : {east - 360.0, east + 360.0})
+                if (covered.west < turned && turned <= covered.east)
+                    lines.push_back(meridianLine(turned, bottom, top, 0.5, 2));
         }
     }
     for (const double edge : kBandEdges)
         if (edge >= e.south && edge <= e.north)
-            lines.push_back(parallelLine(edge, std::max(-180.0, e.west), std::min(180.0, e.east), 0.5, 2));
+            lines.push_back(parallelLine(edge, covered.west, covered.east, 0.5, 2));
     return lines;
 }
 
@@ -288,9 +308,8 @@
     flush();
 }
 
-} // namespace
-
-void utmZoneGrid(const ViewExtent &e, double lat, double interval, int kind, std::vector<GridLine> &out)
+// The metre grid of the part of the extent that lies within -180 .. 180.
+void plainZoneGrid(const ViewExtent &e, double lat, double interval, int kind, std::vector<GridLine> &out)
 {
     // Zone number from longitude: 10 degrees gives floor(190 / 6) + 1 = 32. Clamping to 1 .. 60
     // drops the parts of an unwrapped extent beyond 180 degrees.
@@ -344,6 +363,27 @@
     }
 }
 
+} // namespace
+
+// Lays the grid turn by turn: first the part within -180 .. 180, then the parts past 180 degrees.
+// Those are made at their plain longitudes and moved to where the extent has them.
+void utmZoneGrid(const ViewExtent &e, double lat, double interval, int kind, std::vector<GridLine> &out)
+{
+    const ViewExtent covered = utmExtent(e);
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        ViewExtent part = covered;
+        part.west -= turn;
+        part.east -= turn;
+        if (part.east <= -180.0 || part.west >= 180.0)
+            continue;
+        const size_t before = out.size();
+        plainZoneGrid(part, lat, interval, kind, out);
+        for (size_t i = before; i < out.size(); ++i)
+            for (auto &point : out[i].points)
+                point.first += turn;
+    }
+}
+
 std::vector<GridLine> utmGridLines(double lat, double lon, double range)
 {
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(range))
